The busy shop's report says how many saves and deletions of each kind ended in which outcome, but nothing about how long they took. A save that waits seconds behind another workstation's lock looks the same as an instant one. For the committed operations of each kind, the report should give a typical and the longest time, and say which operation was the longest so that it can be found in the journals.

The operations part of the report builds one line per kind from pairs of outcome and count, and the next part goes on to the refusals. The duration of an operation does not appear there. Yet the journal already holds what is needed: every Shop::Op carries begun and finished, both in microseconds since the epoch. For a tool that sets several workstations against one database, waiting is a main effect to watch, and a count cannot show it. So I only have to present data that report() already has in ops.

I put the times in a section of their own between the counts and the refusals. Appending them to the count lines would mix outcomes with durations, and those lines are easier to compare between runs as they stand. Per kind I print the number of committed operations, the median and the longest. An average would blur the very case that matters, because one long wait among many quick saves barely moves it. I keep pointers to the operations rather than bare durations, so that the longest one can be named by its id and worker. The pointers stay valid because ops is a const list that lives until report() returns.

Only operations for which committed() is true take part. An operation cut off by a kill has no end, and its finished is still 0, so subtracting begun would give a huge negative number. Refused and failed operations do have an end, but a quick refusal would pull the median down and say nothing about how long a save takes. The heading therefore says that the times are those of committed operations. A committed deletion counts too, because committed() accepts both "saved" and "deleted". When nothing was committed, the section is left out, as the refusals section is when it is empty.

Take three committed invoice saves that last 12000, 15500 and 5210000 microseconds. Today their line reads "save Invoice: saved 3" and gives no hint of the slow one. With the new section there is also a line with 3 committed, median 15.5 ms and longest 5210.0 ms, followed by the id and the worker of that save. With an even number of operations I take the upper of the two middle values: for 10000 and 40000 microseconds the median shown is 40.0 ms. That is precise enough for a report, and a single operation simply shows the same time twice.

The times only inform. I add no limit that could fail a run, because a sensible bound depends on the machine and on the number of workstations. The new lines read ops and print, so they add nothing to the checks. The timestamps count from the epoch, so a system clock that is set during a run probably distorts a duration; I accept that for a figure that decides nothing. A test should use journals with known times, including one operation without an end and one refused, and pin the count, the median, the longest time and the id printed. Sorting needs the algorithm header, which I include next to the other standard ones.

@@ -39,6 +39,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -446,6 +447,32 @@
             parts << QStringLiteral("%1 %2").arg(o.key()).arg(o.value());
         out() << "  " << k.key() << ": " << parts.join(QStringLiteral(", ")) << Qt::endl;
     }
+    // How long the committed operations took, from the begin to the end in the journal: a wait
+    // behind another workstation's lock shows here. Those cut off by a kill have no end to measure
+    // to, and a quick refusal would only make the saves look faster than they are.
+    QMap<QString, QList<const ::Shop::Op *>> committed; // kind → operations
+    for (const ::Shop::Op &o : ops)
+        if (o.committed())
+            committed[o.op + QLatin1Char(' ') + o.kind] << &o;
+    if (!committed.isEmpty()) {
+        // The journal's times are in microseconds.
+        const auto took = [](const ::Shop::Op *o) { return o->finished - o->begun; };
+        const auto ms = [&took](const ::Shop::Op *o) {
+            return QString::number(double(took(o)) / 1000.0, 'f', 1) + QStringLiteral(" ms");
+        };
+        out() << "Times of the committed operations:" << Qt::endl;
+        for (auto k = committed.begin(); k != committed.end(); ++k) {
+            QList<const ::Shop::Op *> &done = k.value();
+            std::sort(done.begin(), done.end(),
+                      [&took](const ::Shop::Op *a, const ::Shop::Op *b) { return took(a) < took(b); });
+            // Of an even number of operations the upper of the two middle ones stands for the
+            // median. The longest is named, so that it can be looked up in its journal.
+            const ::Shop::Op *longest = done.constLast();
+            out() << "  " << k.key() << ": " << done.size() << " committed, median " << ms(done.at(done.size() / 2))
+                  << ", longest " << ms(longest) << " (operation " << longest->id << " of " << longest->worker << ")"
+                  << Qt::endl;
+        }
+    }
     // What the workstations were refused, by the first words of the message.
     QMap<QString, int> refusals;
     // Takes operations that ended without being committed; those cut off by a kill are not
